The failure tests for the docx document compare just the kind of error thrown. The detail the error carries, meaning the path or field name a caller needs to word its message, goes unchecked, so an empty or wrong detail would pass. Have each expected failure in these tests check the detail as well as the kind, and have a mismatch print readably. Also cover writing to a deleted field, asking for absent fields whose names hold accents, blanks or an ampersand, repeating a row by a numbered field outside any table, opening a missing file with an accented name, and saving twice to one path.

The helper errorDe runs a call, catches docx::Error and returns e.kind(). Whatever else the exception holds is lost at that point, so the tests that use the helper can compare a Kind and nothing more. A docx::Error also has a detail(), and its declaration documents what that is for each kind: the path for FileNotFound and NotADocument, the field's name for the three field errors, and the path or folder for CannotSave.

That detail matters because the error type leaves the wording for people to its caller. A caller that wants to say which file did not open, or which field a template lacks, has only detail() to draw on. If the detail came back empty or named something else, the kind would still be right and the user would get a useless message.

Take the missing file as an example. Opening ruta("no-existe.dotx") is expected to give Kind::FileNotFound. Suppose the library threw that kind with an empty detail. Under the present check the result is an optional holding FileNotFound, the comparison holds and the test passes. Under the new check the expected value also holds the full path, the empty string differs from it, and the test fails, which is what I want.

The same applies to a field. After A is deleted, doc.field("A") has to fail with FieldNotFound. Were the detail "B" by mistake, today's comparison would not notice, whereas comparing against FieldNotFound together with "A" does.

I make errorDe return both facts as one value, a small struct named Falla with the kind and the detail. The alternative is a second helper that returns just the detail, but then each failing call would have to run twice, once per helper. That is awkward for calls that change the document, such as deleteField, and it would let a new test check the kind and forget the detail. With one value the two are always compared together.

A std::pair would also carry both, but its members would be called first and second, and I would have little say over how a QString inside it is printed. The struct gets an operator== and a PrintTo, both as friends so that argument-dependent lookup finds them. I write the comparison out by hand rather than defaulting it, since a defaulted one needs C++20 and nothing here tells me the project builds with that.

PrintTo shows the kind as its integer and the detail as text. For the missing file with an empty detail it writes kind 0 and a pair of empty quotes, because FileNotFound is the first enumerator. An integer is plain, but a table of names for the kinds would be a second list to keep in step with the enum, and the detail is usually what tells me where to look.

The behaviour of errorDe around this stays the same. Only docx::Error is caught, so any other exception still escapes and fails the test, and a call that returns normally still yields nullopt, which compares unequal to any Falla. One syntactic point needs care: a braced Falla written directly inside EXPECT_EQ has a comma that the preprocessor would take as an argument separator. Such values therefore go in an extra pair of parentheses, and where several checks share the expected value I name it once as a constant.

The deletion test has a small gap of its own. It tries field and deleteField on the removed A, but not setField, which is the call most likely to follow a deletion by mistake. I add it with the same expected failure, and then check that the text is still "Antes  después queda", so a failed write cannot leave its value behind.

Rows have a subtler gap. FieldNotInRow covers two causes, a field in no table row and a field whose name has no number. Dia sits outside the table but also has no number, and Nota has no number, so the first cause is never tested alone. A document with only Suelto1, which ends in a number and lies in a plain paragraph, isolates it. The failure has to name Suelto1, and the field list must stay as it was.

For absent fields I want names that a careless conversion could spoil, so I ask for "Año9", "Número de envío 1" and "A&B1" in a document that holds Año1 and Año2. All three end in a digit on purpose: without one, repeatRow could answer FieldNotInRow for the missing number instead of FieldNotFound. Each name goes through field, setField, deleteField and repeatRow, and the expected detail is the name exactly as asked. Afterwards the field list and the text must equal those read before the calls.

On the opening side, each rejected source now has its path in the expectation. The bytes that are not a zip and the zip without a main part each name their own file. The unclosed XML goes through abre, so its path is ruta("fuente.dotx"), which is the file abre always writes. I also open a missing file called "oficio número 2.dotx", because blanks and accents are ordinary in file names.

For saving, the declaration says the detail is the path or folder, and I have to decide which applies where. saveAs receives a complete path, so a refusal should name that path. saveAsNew receives a folder, and when the folder cannot be created no file name has come into play, so the folder is the sensible detail. I am inferring this split from the parameters, and it is probably what the library does, but it is the expectation to confirm first when the tests run. I also save to propio.docx twice: the second attempt must be refused with that path, and the file from the first must still open and list A.

The cost is modest. The comments that say failures are compared by kind alone have to change with the helper, and every expectation built on a bare Kind has to become a Falla, because an optional Falla does not compare with a Kind and a forgotten one would not compile. No check gets weaker, as each one still requires the same kind it requires today.

@@ -3,7 +3,8 @@
  * helpers, zips it into a package in a per-test temporary folder, and opens it. It then changes
  * fields and checks two things: what the in-memory reads return, and what the saved file holds,
  * either reopened as a Document or read back as raw XML through docx::Package. Failures are
- * compared by the docx::Error kind thrown, which errorDe captures. Every path from ruta lies
+ * compared by the kind and the detail of the docx::Error thrown, which errorDe captures together
+ * as a Falla. Every path from ruta lies
  * inside the fixture's QTemporaryDir, so files written by one test never reach another.
  */
 #include "platform/docx/Document.h"
@@ -56,16 +57,31 @@
         return QString::fromUtf8(docx::Package::read(archivo).part(QStringLiteral("word/document.xml")));
     }
 
-    // The error kind a call throws, or nothing.
+    // What a call failed with: the error's kind, and the detail (a path or a field's name) from
+    // which a caller words its message.
+    struct Falla {
+        docx::Error::Kind kind;
+        QString detail;
+
+        friend bool operator==(const Falla& a, const Falla& b) { return a.kind == b.kind && a.detail == b.detail; }
+
+        // Lets a failed check show the detail as text.
+        friend void PrintTo(const Falla& falla, std::ostream* os)
+        {
+            *os << "Falla{kind " << int(falla.kind) << ", \"" << falla.detail.toStdString() << "\"}";
+        }
+    };
+
+    // The failure a call throws, or nothing.
     template <typename F>
-    static std::optional<docx::Error::Kind> errorDe(F&& f)
+    static std::optional<Falla> errorDe(F&& f)
     {
         // Only docx::Error is caught, so any other exception escapes and fails the test. A call
-        // that returns normally yields nullopt, which makes an EXPECT_EQ against a Kind fail.
+        // that returns normally yields nullopt, which makes an EXPECT_EQ against a Falla fail.
         try {
             f();
         } catch (const docx::Error& e) {
-            return e.kind();
+            return Falla{e.kind(), e.detail()};
         }
         return std::nullopt;
     }
@@ -186,8 +202,12 @@
     doc.deleteField(QStringLiteral("A"));
     EXPECT_EQ(doc.fieldNames(), QStringList{QStringLiteral("B")});
     EXPECT_EQ(doc.text(), QStringLiteral("Antes  después queda"));
-    EXPECT_EQ(errorDe([&] { doc.field(QStringLiteral("A")); }), docx::Error::Kind::FieldNotFound);
-    EXPECT_EQ(errorDe([&] { doc.deleteField(QStringLiteral("A")); }), docx::Error::Kind::FieldNotFound);
+    const Falla sinA{docx::Error::Kind::FieldNotFound, QStringLiteral("A")};
+    EXPECT_EQ(errorDe([&] { doc.field(QStringLiteral("A")); }), sinA);
+    EXPECT_EQ(errorDe([&] { doc.setField(QStringLiteral("A"), QStringLiteral("otra vez")); }), sinA);
+    EXPECT_EQ(errorDe([&] { doc.deleteField(QStringLiteral("A")); }), sinA);
+    // The failed write left no trace of its value.
+    EXPECT_EQ(doc.text(), QStringLiteral("Antes  después queda"));
 
     doc.saveAs(ruta(QStringLiteral("lleno.docx")));
     const QString xml = xmlGuardado(ruta(QStringLiteral("lleno.docx")));
@@ -238,9 +258,22 @@
 
     // Dia lies outside any table row. Nota lies in a row yet gets the same kind, while an absent
     // name gives FieldNotFound instead.
-    EXPECT_EQ(errorDe([&] { doc.repeatRow(QStringLiteral("Dia"), 2); }), docx::Error::Kind::FieldNotInRow);
-    EXPECT_EQ(errorDe([&] { doc.repeatRow(QStringLiteral("Nota"), 2); }), docx::Error::Kind::FieldNotInRow);
-    EXPECT_EQ(errorDe([&] { doc.repeatRow(QStringLiteral("Folio9"), 2); }), docx::Error::Kind::FieldNotFound);
+    EXPECT_EQ(errorDe([&] { doc.repeatRow(QStringLiteral("Dia"), 2); }),
+              (Falla{docx::Error::Kind::FieldNotInRow, QStringLiteral("Dia")}));
+    EXPECT_EQ(errorDe([&] { doc.repeatRow(QStringLiteral("Nota"), 2); }),
+              (Falla{docx::Error::Kind::FieldNotInRow, QStringLiteral("Nota")}));
+    EXPECT_EQ(errorDe([&] { doc.repeatRow(QStringLiteral("Folio9"), 2); }),
+              (Falla{docx::Error::Kind::FieldNotFound, QStringLiteral("Folio9")}));
+}
+
+// Suelto1 does end in a number, so being outside any table row is the one reason it cannot be
+// repeated. Dia above lacks the number as well.
+TEST_F(DocumentoDocxTest, UnCampoNumeradoFueraDeUnaFilaNoSeRepite)
+{
+    auto doc = abre(parrafo(campo(QStringLiteral("Suelto1"), QStringLiteral("x"), 1)));
+    EXPECT_EQ(errorDe([&] { doc.repeatRow(QStringLiteral("Suelto1"), 2); }),
+              (Falla{docx::Error::Kind::FieldNotInRow, QStringLiteral("Suelto1")}));
+    EXPECT_EQ(doc.fieldNames(), QStringList{QStringLiteral("Suelto1")});
 }
 
 // The field has begin and end but no "separate" run. It reads as empty, and setField has to add a
@@ -261,24 +294,53 @@
 {
     auto doc = abre(parrafo(QStringLiteral(
         "<w:r><w:fldChar w:fldCharType=\"begin\"><w:ffData><w:name w:val=\"A\"/><w:textInput/></w:ffData></w:fldChar></w:r><w:r><w:instrText> FORMTEXT </w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>x</w:t></w:r>")));
-    EXPECT_EQ(errorDe([&] { doc.setField(QStringLiteral("A"), QStringLiteral("y")); }),
-              docx::Error::Kind::DamagedField);
-    EXPECT_EQ(errorDe([&] { doc.deleteField(QStringLiteral("A")); }), docx::Error::Kind::DamagedField);
+    const Falla daniado{docx::Error::Kind::DamagedField, QStringLiteral("A")};
+    EXPECT_EQ(errorDe([&] { doc.setField(QStringLiteral("A"), QStringLiteral("y")); }), daniado);
+    EXPECT_EQ(errorDe([&] { doc.deleteField(QStringLiteral("A")); }), daniado);
     EXPECT_EQ(doc.text(), QStringLiteral("x"));
+}
+
+// Whatever the operation, the error for an absent field carries the name exactly as it was asked
+// for, with its accents, blanks and ampersand. Every name ends in a number, so that repeatRow has
+// no other reason to refuse it.
+TEST_F(DocumentoDocxTest, ElErrorDeUnCampoQueFaltaLlevaElNombrePedido)
+{
+    auto doc = abre(QStringLiteral("<w:tbl><w:tr><w:tc>") +
+                    parrafo(campo(QStringLiteral("Año1"), QStringLiteral("uno"), 1) +
+                            campo(QStringLiteral("Año2"), QStringLiteral("dos"), 2)) +
+                    QStringLiteral("</w:tc></w:tr></w:tbl>"));
+    const QStringList camposAntes = doc.fieldNames();
+    const QString textoAntes = doc.text();
+
+    for (const QString& nombre :
+         {QStringLiteral("Año9"), QStringLiteral("Número de envío 1"), QStringLiteral("A&B1")}) {
+        const Falla falta{docx::Error::Kind::FieldNotFound, nombre};
+        EXPECT_EQ(errorDe([&] { doc.field(nombre); }), falta);
+        EXPECT_EQ(errorDe([&] { doc.setField(nombre, QStringLiteral("y")); }), falta);
+        EXPECT_EQ(errorDe([&] { doc.deleteField(nombre); }), falta);
+        EXPECT_EQ(errorDe([&] { doc.repeatRow(nombre, 2); }), falta);
+    }
+
+    // None of the failed calls touched the fields that do exist.
+    EXPECT_EQ(doc.fieldNames(), camposAntes);
+    EXPECT_EQ(doc.text(), textoAntes);
 }
 
 // A missing file gives FileNotFound. Bytes that are not a zip, a zip holding only a content types
 // part, and a main part with unclosed XML all give NotADocument.
 TEST_F(DocumentoDocxTest, LoQueNoEsUnDocumentoNoSeAbre)
 {
-    EXPECT_EQ(errorDe([&] { docx::Document::open(ruta(QStringLiteral("no-existe.dotx"))); }),
-              docx::Error::Kind::FileNotFound);
+    // The second name has blanks and an accent, which the detail must keep.
+    for (const QString& falta :
+         {ruta(QStringLiteral("no-existe.dotx")), ruta(QStringLiteral("oficio número 2.dotx"))})
+        EXPECT_EQ(errorDe([&] { docx::Document::open(falta); }), (Falla{docx::Error::Kind::FileNotFound, falta}));
 
     QFile texto(ruta(QStringLiteral("texto.dotx")));
     ASSERT_TRUE(texto.open(QIODevice::WriteOnly));
     texto.write("no soy un zip");
     texto.close();
-    EXPECT_EQ(errorDe([&] { docx::Document::open(texto.fileName()); }), docx::Error::Kind::NotADocument);
+    EXPECT_EQ(errorDe([&] { docx::Document::open(texto.fileName()); }),
+              (Falla{docx::Error::Kind::NotADocument, texto.fileName()}));
 
     // The package holds a content types part but no word/document.xml, so it is a valid zip
     // without a main part.
@@ -288,9 +350,12 @@
     ASSERT_TRUE(zip.open(QIODevice::WriteOnly));
     zip.write(sinPrincipal.toZip());
     zip.close();
-    EXPECT_EQ(errorDe([&] { docx::Document::open(zip.fileName()); }), docx::Error::Kind::NotADocument);
-
-    EXPECT_EQ(errorDe([&] { abre(QStringLiteral("<w:p><w:r>sin cerrar")); }), docx::Error::Kind::NotADocument);
+    EXPECT_EQ(errorDe([&] { docx::Document::open(zip.fileName()); }),
+              (Falla{docx::Error::Kind::NotADocument, zip.fileName()}));
+
+    // abre writes its source to "fuente.dotx", so that is the path the error has to name.
+    EXPECT_EQ(errorDe([&] { abre(QStringLiteral("<w:p><w:r>sin cerrar")); }),
+              (Falla{docx::Error::Kind::NotADocument, ruta(QStringLiteral("fuente.dotx"))}));
 }
 
 // The content type follows the target's extension: .docx saves as a document and .dotx keeps
@@ -318,7 +383,15 @@
     existente.close();
 
     const auto doc = abre(parrafo(campo(QStringLiteral("A"))));
-    EXPECT_EQ(errorDe([&] { doc.saveAs(existente.fileName()); }), docx::Error::Kind::CannotSave);
+    EXPECT_EQ(errorDe([&] { doc.saveAs(existente.fileName()); }),
+              (Falla{docx::Error::Kind::CannotSave, existente.fileName()}));
+
+    // A file this same document saved earlier is refused too, and stays readable.
+    const QString propio = ruta(QStringLiteral("propio.docx"));
+    doc.saveAs(propio);
+    EXPECT_EQ(errorDe([&] { doc.saveAs(propio); }), (Falla{docx::Error::Kind::CannotSave, propio}));
+    EXPECT_EQ(docx::Document::open(propio).fieldNames(), QStringList{QStringLiteral("A")});
+
     ASSERT_TRUE(existente.open(QIODevice::ReadOnly));
     EXPECT_EQ(existente.readAll(), QByteArray("mio"));
 }
@@ -351,8 +424,10 @@
     ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
     archivo.close();
     const auto doc = abre(parrafo(campo(QStringLiteral("A"))));
-    EXPECT_EQ(errorDe([&] { doc.saveAsNew(ruta(QStringLiteral("soy-archivo/dentro")), QStringLiteral("Carta")); }),
-              docx::Error::Kind::CannotSave);
+    // The folder itself is what failed, so the error names it and not a file inside it.
+    const QString destino = ruta(QStringLiteral("soy-archivo/dentro"));
+    EXPECT_EQ(errorDe([&] { doc.saveAsNew(destino, QStringLiteral("Carta")); }),
+              (Falla{docx::Error::Kind::CannotSave, destino}));
 }
 
 }  // namespace
